The argument table shows each argument's type as the kernel writes it, but the editors follow the type it binds as. When the two differ, as with a typedef of a vector type, nothing tells the user which type really counts or how many values the field expects. The size field of a local argument does not explain that it wants bytes either.

Please show this on hover. The type cell should name the binding type where it differs from the written one, and the last column should say what each argument takes. Cell texts and bindings must stay unchanged.

The table works with two types per argument. The switch picks the kind from `binding.at(i)`, and the by-value case splits `binding[i]` into a width and a base before it makes the `UniformLineEdit`. The cells for the written type are filled separately, from the type as the kernel states it. The cache's header says that the two lists differ only where a built-in type stands behind a typedef, so that is the case in which the user types against a type the table never names.

Take a by-value argument written as `coord_t` that binds as `int2`. Today the type cell reads `coord_t`, and the editor is made with a width of 2 and the base `int`, yet these lines give the user no hint of either. With the new lines, hovering over the type cell gives "Binds as int2", and hovering over the field gives "Takes 2 values of type int, separated by ",".

A local argument has a similar gap. For a binding type of `float*` the code cuts off the star, passes `float` to the `LocalBufferLineEdit` and installs a validator from 1 to 2147483647. The validator keeps the number in range but cannot say that it counts bytes rather than elements, although the editor's class comment calls it a byte size. The hover text becomes "Takes a size in bytes for local memory of float elements", so someone who wants 16 floats has a reason to type 64 and not 16.

I use tooltips rather than changing what the cells display. Writing the binding type into the type cell would be the shorter route, but `assignVarToRow` reads that cell's text to find the kind, and other code probably reads the columns too. It would also hide the name the kernel author chose. A tooltip leaves the cell text as it is and needs no new column, which matters because the comment above the `Column` enum warns that the order is shared with other places.

A placeholder in the by-value field is the other obvious candidate. It disappears as soon as a value is typed, which is just when the user may want to check the count. The `LocalBufferLineEdit` also has a placeholder of its own according to its header, and I do not want to compete with it. Item cells have no placeholder at all, whereas tooltips work for both editors and items.

The wording describes what the argument takes, not what is currently bound to it. I considered describing the bound variable instead, with its type and element count, but that text would have to be renewed whenever a variable is chosen, unbound or edited in the dialog. A description of the argument depends only on its type and kind, so it is set once when the row is made and remains right when the text of the clickable cell changes later.

The texts come from four small functions beside the `Column` enum. `valueHint` asks the editor itself through `IsStructType`, `Width` and `Type`, so the text matches what the editor was built with. A struct gets its own wording, because its fields are separated by "|" and its width of 1 would otherwise produce the misleading "Takes one value". `objectHint` needs the kind as well as the type, so I keep the result of `ArgumentKindOf` in a local `kind` and switch on that. The kind is still computed from the same two arguments.

Some edge cases need care. When the written type equals the binding type, `typeHint` returns an empty string, so ordinary arguments get no redundant tooltip on the type cell. For buffers, `objectHint` removes a trailing star only if there is one, and it trims the rest: `float4*` gives "Takes a buffer of float4 elements", and a type without a star is used whole. Images name their type, while a sampler needs nothing beyond the word.

The order of calls matters slightly too. Setting a tooltip on an item that is already in a `QTableWidget` makes the widget emit `itemChanged`. I therefore set the type cell's tooltip before `setItem`, and the clickable cell's tooltip right after the item is constructed, so filling the table sends no extra change signals to anyone who listens for them. The editors' tooltips are plain widget properties and have no such effect.

A test should fill the table from a cache whose binding type differs from the written one and check both the unchanged cell text and the "Binds as" tooltip, then check that an argument without a typedef has an empty one. It should also cover a scalar, a vector, a struct, a local pointer, a buffer, an image and a sampler in the last column. One more check is worth having: after a variable is assigned to a clickable cell and unassigned again, its tooltip still describes the argument.

@@ -38,6 +38,48 @@
 // these places. kAssigned holds either an item or an edit widget, depending on the argument's
 // kind.
 enum Column { kIndex = 0, kMemSpace, kAccess, kType, kName, kAssigned };
+
+// The hover texts below tell what an argument takes, in terms of the type it binds as. They depend
+// on the argument alone and not on what is bound to it, so they are set once, when its row is made.
+
+// For the type cell: empty, so that nothing pops up, when the argument binds as it is written.
+QString typeHint(const QString& written, const QString& binding) {
+    return written == binding ? QString() : QStringLiteral("Binds as %1").arg(binding);
+}
+
+// For the edit field of a by-value argument.
+QString valueHint(const UniformLineEdit& editor) {
+    if (editor.IsStructType()) {
+        return QStringLiteral("Takes a value of type %1: components separated by \",\", "
+                              "fields by \"|\"")
+            .arg(editor.Type());
+    }
+    if (editor.Width() > 1) {
+        return QStringLiteral("Takes %1 values of type %2, separated by \",\"")
+            .arg(editor.Width())
+            .arg(editor.Type());
+    }
+    return QStringLiteral("Takes one value of type %1").arg(editor.Type());
+}
+
+// For the size field of a local argument, which counts bytes and not elements.
+QString localSizeHint(const std::string& elementType) {
+    return QStringLiteral("Takes a size in bytes for local memory of %1 elements")
+        .arg(QString::fromStdString(elementType));
+}
+
+// For a clickable cell. Whatever is neither an image nor a sampler is a buffer, whose elements are
+// named by the pointer type without its star.
+QString objectHint(ArgumentKind kind, const QString& binding) {
+    if (kind == ArgumentKind::Image) {
+        return QStringLiteral("Takes an image of type %1").arg(binding);
+    }
+    if (kind == ArgumentKind::Sampler) {
+        return QStringLiteral("Takes a sampler");
+    }
+    const QString element = binding.endsWith(QLatin1Char('*')) ? binding.chopped(1) : binding;
+    return QStringLiteral("Takes a buffer of %1 elements").arg(element.trimmed());
+}
 
 } // namespace
 
@@ -98,15 +140,20 @@
                 // selected nor edited.
                 item->setFlags(Qt::NoItemFlags);
             }
+            if (column == kType) {
+                item->setToolTip(typeHint(type, QString::fromStdString(binding.at(i))));
+            }
             mTable->setItem(row, column, item);
         }
         CachedVariable* bound = variables.at(i);
-        switch (ArgumentKindOf(binding.at(i), addressQualifiers[i])) {
+        const ArgumentKind kind = ArgumentKindOf(binding.at(i), addressQualifiers[i]);
+        switch (kind) {
         case ArgumentKind::ByValue: {
             int width = 1;
             QString base;
             VariableCreator::breakToParts(QString::fromStdString(binding[i]), width, base);
             auto* editor = new UniformLineEdit(mTable, width, base, i, mVariables);
+            editor->setToolTip(valueHint(*editor));
             connect(editor, &UniformLineEdit::doneEditingTableLine, this,
                     &KernelArgumentTable::autoCompleteUniform);
             if (bound != nullptr) {
@@ -133,6 +180,7 @@
             // Typed sizes run from 1 to the largest 32-bit signed number, which also fits the
             // unsigned value LocalBufferSizeChanged reads back.
             editor->setValidator(new QIntValidator(1, 2147483647, editor));
+            editor->setToolTip(localSizeHint(elementType));
             if (bound != nullptr) {
                 if (auto* buffer = dynamic_cast<VornakBufferVariable*>(bound->getVariable())) {
                     editor->setText(QString::number(buffer->BufferSize()));
@@ -145,6 +193,7 @@
         }
         default: {
             auto* item = new QTableWidgetItem(kClickToAssign);
+            item->setToolTip(objectHint(kind, QString::fromStdString(binding[i])));
             if (!mSettings.kindIcons) {
                 // Selectable and enabled but not editable, so a click does not open a text editor
                 // in the cell.
